The lock tests only cover a wait that stands first in the queue, or one that queues alone. A wait with others already ahead of it is never tested, nor is what happens to the other waiters when a wait in the middle times out or is cancelled. The order in which the later waiters get the lock is hardly checked either. Extend the tests so that they pin down the full order of service for a wait at the front and in the middle of the queue, and show that an ended wait leaves the others their places. Keep the existing checks at least as strict.

The opening comment of this test file promises that waiters are served in the order they came, and that a wait ended by its time limit or a cancellation does not take the lock afterwards. The tests prove only a narrow part of that. In `TheFirstWaiterIsServedFirst`, the `rt::lock_path` wait is the first request in the queue and six threads queue behind it. In `AWaitThatEndsUnservedTakesNothingAfterwards`, the wait is the only request in the queue.

Two situations are therefore untested. The first is a wait that arrives while others already wait: it must not overtake them, and it must not be overtaken by those that come later. The second is a wait that gives up with others on both sides of it. Its request leaves the kernel's queue, and the requests behind it must still be served in the order they arrived.

The check on the later waiters is also weak. The first test ends with `EXPECT_GT(t, 0)` for each entry of `crowd_tickets`, which says only that each thread got the lock after the runtime's wait. If the six threads drew the tickets 6, 5, 4, 3, 2 and 1, the check would pass, although that is the reverse of the order in which they queued. I want the exact sequence instead.

Both tests then need the same crowd of competing threads, so the code that queues them has to leave the body of the first test. I move it into a small struct, `lock_crowd`, which owns the ticket counter, the tickets and the threads. Its `queue_up(n, waiting)` starts `n` threads and, after each start, waits until `blocked_requests` reports at least one more request than before. This is the rule that the present loop follows with `i + 2`, where the runtime's own wait accounts for one request. With `waiting` as a parameter, the same code can queue threads before the runtime's wait as well as after it.

Moving the loop brings one hazard. Today `crowd_tickets` has its final size of six before any thread starts, so `crowd_tickets[i]` stays in place. If `queue_up` can be called twice, the container grows while earlier threads still hold references to their elements. A `std::vector` could reallocate under them. A `std::deque` keeps references to existing elements valid when an element is added at the end, so I store the tickets in one and hand each thread a reference to its own slot. The tests read the tickets only after joining the threads.

For the order of service, I turn the body of the first test into `expect_served_in_turn(ahead, behind)`. A second copy of the body with other numbers would be the obvious alternative, but the two would differ only in their counts. The existing test keeps its name and calls the function with 0 and 6, and the new test calls it with 3 and 3. The `ahead` threads are queued on the test's own thread before the loop runs. The `orchestrate` thread waits until exactly `ahead + 1` requests are blocked, queues the rest and lets the first holder go.

With 0 and 6, the runtime's wait must draw ticket 0, as now, and the six threads must draw 1 to 6 in the order they queued. The reversed tickets from above now fail at the first comparison, because 6 is not 1. With 3 and 3, the threads ahead must draw 0, 1 and 2, the runtime's wait must draw 3, and the threads behind must draw 4, 5 and 6. The checking loop skips the number that belongs to the wait and compares every other ticket exactly.

These exact numbers rest on the kernel handing an exclusive `flock` to blocked requests one at a time in arrival order. The present test already depends on that for its first waiter, and nobody new asks for the lock once the first holder lets go. Each ticket is drawn while its owner holds the lock, so the numbers reflect the order of service and not the order in which threads happen to be scheduled afterwards.

For the waits that end unserved, I keep the single test and give its loop more cases. Today the loop runs over `cancelled` being false and true, with 300 ms in both the time limit and the sleep before the cancellation. A local struct `ending` now carries the kind of ending, the number of others on each side of the wait, and the milliseconds. The two present cases stay as they are, with no others and 300 ms. Two more put two threads ahead of the wait and two behind it, and use 2000 ms.

The longer time is deliberate. The two threads behind must be queued while the runtime's wait is still blocked, and each step polls `/proc/locks`. On a busy machine 300 ms might be too short, and the test would then fail for a reason that has nothing to do with locks. The price is about four more seconds for the two cases together. The lower bound on the elapsed time becomes `e.ms - 10`, which is still 290 ms for the present cases and 1990 ms for the new ones, while the upper bound of 20 seconds stays.

The count of blocked requests after the wait has ended needs care. Without others it must be 0 immediately, and I keep that check free of any waiting, since a grace period would weaken it. With others it must be 4. When a blocked request leaves the middle of the queue, the kernel probably wakes the requests behind it so that they queue again, and a reading taken at that moment could show fewer than 4. So only in the crowded cases does the test first wait for the count to settle, and then it makes the same `EXPECT_EQ`.

After that the first holder lets go, the threads are joined, and their tickets must be 0, 1, 2 and 3 in queueing order. A request of the runtime left behind in the queue would show up as a count of 5. A waiter behind the ended wait that slipped past one ahead of it would show up as a wrong ticket. The final `try_take` by a fresh `lock_holder` still has to succeed, and it runs after the join, so no thread of the crowd can still hold the lock.

The `orchestrate` thread in this test returns at once when there are no others, so the present cases gain no new dependence on seeing the wait in the queue within 300 ms. It is joined before the count is checked, because it may still be polling when the runtime's wait ends. There is no fatal assertion between its start and its join, so a failed check cannot leave the test with an unjoined thread.

I leave two things out. I do not queue two runtime waits on one loop, because whether both then stand in the kernel's queue depends on how `rt::lock_path` uses its worker threads, and that would still have to be checked. I also do not try a time limit of zero, whose meaning these tests do not establish. Nothing in the runtime itself needs to change. The opening comment gains the promise about the other waiters' places, since the tests now hold the runtime to it.

@@ -1,6 +1,6 @@
 // The wait for a lock another holder has: served in the order the waiters
 // came, ended by its time limit or a cancellation without taking the lock
-// afterwards.
+// afterwards or costing the other waiters their places.
 #include "runtime/rt.h"
 #include "runtime/test_support.h"
 
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -61,57 +62,102 @@
     return done();
 }
 
-// The waiter that came first gets the lock first, though others queued
-// behind it take it from one another without a moment's gap: a wait that
-// tried again after sleeps would find it taken every time.
-TEST(RuntimeLocks, TheFirstWaiterIsServedFirst) {
+// Other takers of the folder's lock, queued one behind another; each draws a
+// ticket once it has the lock.
+struct lock_crowd {
+    std::string dir;
+    std::atomic<int> next_ticket{0};
+    std::deque<int> tickets;  // in the order the takers queued; -1: not served
+    std::vector<std::thread> takers;
+    explicit lock_crowd(const std::string& d) : dir(d) {}
+    // Queues `n` more behind the `waiting` requests already there, each one
+    // only once the one before waits.
+    void queue_up(int n, int waiting) {
+        for (int i = 0; i < n; ++i) {
+            int& ticket = tickets.emplace_back(-1);
+            takers.emplace_back([this, &ticket] {
+                lock_holder h(dir);
+                if (!h.take()) return;
+                ticket = next_ticket++;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            });
+            int want = waiting + i + 1;
+            EXPECT_TRUE(wait_for_true([&] { return blocked_requests(dir) >= want; }, 10000)) << i;
+        }
+    }
+    void join() {
+        for (auto& t : takers) t.join();
+    }
+};
+
+// A wait that finds `ahead` others queued, and has `behind` more queue after
+// it, gets the lock exactly between them.
+void expect_served_in_turn(int ahead, int behind) {
     std::string dir = temp_dir();
     lock_holder first(dir);
     ASSERT_TRUE(first.take());
-    std::atomic<int> tickets{0};
     int waiter_ticket = -1;
-    std::vector<std::thread> crowd;
-    std::vector<int> crowd_tickets(6, -1);
+    lock_crowd crowd(dir);
+    crowd.queue_up(ahead, 0);
     std::thread orchestrate([&] {
-        // Each one queued only once the one before waits.
-        bool queued = wait_for_true([&] { return blocked_requests(dir) == 1; }, 10000);
+        bool queued = wait_for_true([&] { return blocked_requests(dir) == ahead + 1; }, 10000);
         EXPECT_TRUE(queued) << "the wait is not in the kernel's queue";
-        for (size_t i = 0; i < crowd_tickets.size(); ++i) {
-            crowd.emplace_back([&, i] {
-                lock_holder h(dir);
-                if (!h.take()) return;
-                crowd_tickets[i] = tickets++;
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            });
-            int want = static_cast<int>(i) + 2;
-            EXPECT_TRUE(wait_for_true([&] { return blocked_requests(dir) >= want; }, 10000)) << i;
-        }
+        crowd.queue_up(behind, ahead + 1);
         first.let_go();
     });
     rt::run_for_test([&]() -> task<void> {
         std::optional<rt::file_lock> lock = co_await rt::lock_path(dir, 60000);
         EXPECT_TRUE(lock.has_value());
-        waiter_ticket = tickets++;
+        waiter_ticket = crowd.next_ticket++;
     });
     orchestrate.join();
-    for (auto& t : crowd) t.join();
-    EXPECT_EQ(waiter_ticket, 0);
-    for (int t : crowd_tickets) EXPECT_GT(t, 0);
+    crowd.join();
+    EXPECT_EQ(waiter_ticket, ahead);
+    int turn = 0;
+    for (int t : crowd.tickets) {
+        if (turn == ahead) ++turn;  // the wait's own
+        EXPECT_EQ(t, turn++);
+    }
 }
 
+// The waiter that came first gets the lock first, though others queued
+// behind it take it from one another without a moment's gap: a wait that
+// tried again after sleeps would find it taken every time.
+TEST(RuntimeLocks, TheFirstWaiterIsServedFirst) { expect_served_in_turn(0, 6); }
+
+// One that came later neither overtakes those ahead nor is overtaken.
+TEST(RuntimeLocks, AWaiterInTheMiddleIsServedInItsTurn) { expect_served_in_turn(3, 3); }
+
 // A wait that runs out, and one cut short by a cancellation, end at once
-// and leave no request behind: the lock, let go afterwards, is free.
+// and leave no request behind: the lock, let go afterwards, goes to the
+// others in the order they came, and is free after them.
 TEST(RuntimeLocks, AWaitThatEndsUnservedTakesNothingAfterwards) {
     std::string dir = temp_dir();
-    for (bool cancelled : {false, true}) {
+    struct ending {
+        bool cancelled;
+        int each_side;  // others queued ahead of the wait, and as many behind
+        int ms;
+    };
+    for (const ending& e : {ending{false, 0, 300}, ending{true, 0, 300},
+                            ending{false, 2, 2000}, ending{true, 2, 2000}}) {
+        bool cancelled = e.cancelled;
         SCOPED_TRACE(cancelled ? "cancelled" : "timed out");
+        SCOPED_TRACE(std::to_string(e.each_side) + " others on each side");
         lock_holder first(dir);
         ASSERT_TRUE(first.take());
+        lock_crowd crowd(dir);
+        crowd.queue_up(e.each_side, 0);
+        std::thread orchestrate([&] {
+            if (e.each_side == 0) return;
+            int waiting = e.each_side + 1;
+            EXPECT_TRUE(wait_for_true([&] { return blocked_requests(dir) == waiting; }, 10000));
+            crowd.queue_up(e.each_side, waiting);
+        });
         bool taken = false, ended_by_cancel = false;
         auto start = lock_clock::now();
         rt::run_for_test([&]() -> task<void> {
             if (!cancelled) {
-                std::optional<rt::file_lock> lock = co_await rt::lock_path(dir, 300);
+                std::optional<rt::file_lock> lock = co_await rt::lock_path(dir, e.ms);
                 taken = lock.has_value();
                 co_return;
             }
@@ -125,17 +171,24 @@
                     throw;
                 }
             });
-            co_await rt::sleep_ms(300);
+            co_await rt::sleep_ms(e.ms);
             group.cancel();
             co_await group.join();
         });
         auto took = lock_clock::now() - start;
         EXPECT_FALSE(taken);
         EXPECT_EQ(ended_by_cancel, cancelled);
-        EXPECT_GE(took, std::chrono::milliseconds(290));
+        EXPECT_GE(took, std::chrono::milliseconds(e.ms - 10));
         EXPECT_LT(took, std::chrono::seconds(20));
-        EXPECT_EQ(blocked_requests(dir), 0);
+        orchestrate.join();
+        // Those behind the ended wait may be queueing anew for a moment.
+        int others = 2 * e.each_side;
+        if (others > 0) wait_for_true([&] { return blocked_requests(dir) == others; }, 10000);
+        EXPECT_EQ(blocked_requests(dir), others);
         first.let_go();
+        crowd.join();
+        int turn = 0;
+        for (int t : crowd.tickets) EXPECT_EQ(t, turn++);
         lock_holder next(dir);
         EXPECT_TRUE(next.try_take());
     }
